Starting the heap on a huge page should take effect only where the system will really give one. Today the system's own check looks at the general huge-page setting alone. It misses a differing setting for the page size in question and a process that is barred from huge pages, and an unworkable page size is replaced by 2 MB. When an attempt fails partway, the heap also keeps growing in the large steps meant for the start. Wanted: decide from the setting that really applies, decline where no huge page can come, and let the heap grow in its usual steps after a failed attempt.

The `start_heap_on_huge_page()` overload without an argument reads one file, the general `enabled` setting, and passes its text on. That was the whole answer while Linux had a single switch. Newer kernels also keep an `enabled` file for each huge-page size, in a directory named after the size in kB, and that file can say `always`, `inherit`, `madvise` or `never`. Only `inherit` hands the decision back to the general file, so the present check can be wrong in both directions.

Take a system with 2 MB huge pages whose general file reads `always [madvise] never` and whose 2048 kB file reads `always inherit madvise [never]`. The present lines see only the first text and go ahead: they raise `M_TOP_PAD` to 6291456 bytes and ask for a page that never comes. `madvise` probably still succeeds, because it only records the request, so the function would report true. With the new lines the second text decides and the call returns false before any `mallopt`. If the general file says `[never]` and the 2048 kB file says `[madvise]`, the present lines decline a huge page that was available, and the new ones ask for it.

I put this choice in a small helper, `setting_for`, which returns the text that decides. If the file for the size is missing, as on older kernels, or contains `[inherit]`, the helper returns the general text, or an empty string when that cannot be read either. The result still goes through the overload that takes a setting, so the brackets are interpreted in one place. I leave the meaning of that overload's argument alone: it stands in for the system's file in tests, and a test that passes a text should not have it overruled by the machine it runs on.

A process can also be barred from huge pages by a flag it inherits from its parent, whatever the files say. `prctl` with `PR_GET_THP_DISABLE` returns 1 when the bar is complete. Newer kernels have a milder form that still serves regions which ask through `madvise`, and it reports a different value. I therefore compare with exactly 1 instead of testing for nonzero. A kernel that does not know the request returns -1, which also lets the start proceed. This check belongs in the overload without an argument, because it is part of asking the system.

The page size has a similar problem. `huge_page_size` accepts powers of two from 64 kB to 64 MB and answers 2 MB for anything else. That is sensible when the system does not state a size, but wrong when it states one outside the range. For `536870912`, which is 512 MB, the present expression returns 2097152, and the code then prepares a 2 MB region that cannot hold a huge page of the real size. The new lines separate the two cases: a parsed value of 0 still means 2 MB, while an unusable size gives 0, and both overloads decline on that. For `2097152` the result is the same as before.

The settings themselves need care too. The return value of `mallopt` is ignored today, but some glibc versions refuse an `M_MMAP_THRESHOLD` above a fixed limit, which is quite low on 32-bit systems. After a refusal the large `malloc` that follows would probably get its own mapping, and the address computed from it would have nothing to do with the top of the heap. `M_MMAP_THRESHOLD` is the first of the three calls, so a refusal there can return false with nothing changed yet. I prefer that to writing glibc's limit into this code, since it differs between versions and word sizes.

The remaining failures come after the settings have changed: `malloc` fails, `realloc` fails, the block moves, or `madvise` refuses. Each of these returns false with `M_TOP_PAD` still at three huge pages. `end_start_heap` does not repair that, because it acts only when `g_started` is set, and `g_started` is set only on success. Such a process would keep growing its heap in 6 MB steps for its whole life. I send these paths through one helper, `give_up`, which restores the default top pad, frees whatever block is still held and returns false. `std::free` accepts null, so the failed `malloc` can use it as well.

I considered having `give_up` reset the other two thresholds too, but decided against it. Setting any of them ends glibc's own adjustment, and `mallopt` offers no way to switch it back on. Fixing `M_MMAP_THRESHOLD` at its default would then give larger blocks a mapping each for good, which is worse than the raised value. The successful path keeps the raised values as well, so a comment at the helper states the choice.

The cost is small. The overload without an argument now reads the page size before choosing the setting, and the other overload reads it again. I accept one extra short read in exchange for keeping both signatures as they are. The main program ignores the returned bool, so declining more often needs no change there.

The existing tests should hold on an ordinary 2 MB system: a `[never]` text is still declined, a granted text still succeeds once, and a second call still returns false. A further test could call the overload without an argument and check that it returns false in a child process that has set `PR_SET_THP_DISABLE`. The setting for each size is harder to pin down, because its path is fixed and changing it needs root, so that case is best checked by hand on a recent kernel.

@@ -8,6 +8,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #define SKYCITY_HUGE_HEAP 1
 #endif
 
@@ -28,27 +29,56 @@
 std::size_t huge_page_size() {
   auto text = read_whole_file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
   std::size_t n = text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
-  // A size the rest of this can work with, or the usual one.
-  return n >= (64u << 10) && n <= (64u << 20) && (n & (n - 1)) == 0 ? n : 2u << 20;
+  // The usual one where the system does not say; 0 where it names a size the rest of this cannot
+  // work with.
+  if (n == 0) return 2u << 20;
+  return n >= (64u << 10) && n <= (64u << 20) && (n & (n - 1)) == 0 ? n : 0;
 }
 
 std::uintptr_t align_up(std::uintptr_t p, std::size_t to) { return (p + to - 1) & ~(std::uintptr_t(to) - 1); }
 
+// The setting that decides for huge pages of this size. Newer systems keep one for each size
+// beside the general one; where that says "inherit", or there is none, the general one holds.
+std::string setting_for(std::size_t huge) {
+  const std::string dir = "/sys/kernel/mm/transparent_hugepage/";
+  auto own = read_whole_file(dir + "hugepages-" + std::to_string(huge >> 10) + "kB/enabled");
+  if (own && own->find("[inherit]") == std::string::npos) return *own;
+  return read_whole_file(dir + "enabled").value_or(std::string());
+}
+
+// The heap grows in the allocator's own default steps again.
+void grow_in_usual_steps() { mallopt(M_TOP_PAD, 128 << 10); }
+
+// A start that came to nothing: the heap's steps and the block (if any) go back. The thresholds
+// stay raised: the allocator's own adjustment of them cannot be turned on again, and fixed at
+// their defaults they would give every larger block a mapping of its own for good.
+bool give_up(void* block) {
+  grow_in_usual_steps();
+  std::free(block);
+  return false;
+}
+
 }  // namespace
 
 bool start_heap_on_huge_page() {
-  auto text = read_whole_file("/sys/kernel/mm/transparent_hugepage/enabled");
-  return start_heap_on_huge_page(text ? std::string_view(*text) : std::string_view());
+  // A process can be barred from huge pages whatever the settings say. Exactly 1 is the full bar;
+  // a milder one, with another value, still gives them to a region that asks.
+  if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return false;
+  const std::size_t huge = huge_page_size();
+  return huge != 0 && start_heap_on_huge_page(setting_for(huge));
 }
 
 bool start_heap_on_huge_page(std::string_view enabled_setting) {
   if (g_started || !huge_pages_on_request(enabled_setting)) return false;
   const std::size_t huge = huge_page_size();
+  if (huge == 0) return false;
   // The heap grows with room for the huge page and the block in front of it. Blocks up to a few
   // megabytes come from the heap rather than a mapping each, so a large text made again and again
   // reuses its pages (what the allocator's own adjustment settles on after the first such block;
   // setting any of these ends that adjustment), and trimming keeps twice that, as it would.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * huge));
+  // (An allocator that refuses the first of these has changed nothing yet, and would give the
+  // block below a mapping of its own instead of the heap's top.)
+  if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(4 * huge))) return false;
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(8 * huge));
   mallopt(M_TOP_PAD, static_cast<int>(3 * huge));
   // The heap is filled from its low end up, from the free space at its top. A block taken from
@@ -58,19 +88,14 @@
   // that page (so the top's header, written at its end, does not touch it first); its own bytes
   // are never touched, so it costs address space only, and it is kept for good.
   void* block = std::malloc(2 * huge + 4 * kPage);
-  if (!block) return false;
+  if (!block) return give_up(nullptr);
   auto start = reinterpret_cast<std::uintptr_t>(block);
   std::uintptr_t boundary = align_up(start + 2 * kPage, huge);
   void* kept = std::realloc(block, boundary - kPage - start);
-  if (!kept) {
-    std::free(block);
-    return false;
-  }
+  if (!kept) return give_up(block);
   // (Shrinking stays in place; were it ever moved, there is nothing to ask for.)
-  if (kept != block || madvise(reinterpret_cast<void*>(boundary), huge, MADV_HUGEPAGE) != 0) {
-    std::free(kept);
-    return false;
-  }
+  if (kept != block || madvise(reinterpret_cast<void*>(boundary), huge, MADV_HUGEPAGE) != 0)
+    return give_up(kept);
   static void* keep_for_good = kept;
   (void)keep_for_good;
   g_started = true;
@@ -78,7 +103,7 @@
 }
 
 void end_start_heap() {
-  if (g_started) mallopt(M_TOP_PAD, 128 << 10);  // the allocator's own default
+  if (g_started) grow_in_usual_steps();
 }
 
 #else
